When a JSON document gives a key twice in one object, the refusal names the key but not the object. In a parts file where many objects share the same keys, that leaves the user searching by hand, although the reason is meant to say where and why. The message should also say where a nested object stands in the document, briefly and safely escaped.

The handler `key()` refuses a name that is already in the innermost set of `keys_`, and its message consists of the excerpted key and the words "is given twice in one object". Nothing in it identifies the object. `ParseJsonGuarded` promises a reason that says where and why, and its input can be a document of up to 256 MiB given to `--from-json`. Such a document probably repeats keys like `id` in a great many objects, so the key alone is a poor clue.

The parser passes no position to `key()`, so a line number is not at hand there. The builder does hold `open_`, the pointers to the open values from the outermost to the innermost, and that is enough to derive a path. I write the path as a JSON pointer, using the library's own `json_pointer` type, because it already escapes a slash or tilde inside a key. Joining the keys myself would make a key containing a slash ambiguous.

The alternative is to record the key of each container as it is opened. That adds a string copy for every nested object or array in every successful parse, only to serve a message that is rarely needed. Instead, `Where()` works the path out at the moment of refusal. Inside an array, the next open value is the last item, so its index is the size minus one. Inside an object, I look for the member whose address equals the next pointer in `open_`. Taking the last member would be wrong for `nlohmann::json`, which sorts its keys, while the address comparison suits `ordered_json` as well. The search goes through the members of each enclosing object at most once, so the work stays linear in the text.

For `{"parts":[{"id":1},{"id":2,"id":3}]}` the present reason is `the key "id" is given twice in one object`, which fits either item of the array. With the path it becomes `the key "id" is given twice in one object at /parts/1`. For `{"a":1,"a":2}` the repeated key is in the outermost object, whose pointer is empty. `Where()` then returns an empty string, and the reason keeps its present wording.

The path is made of keys from untrusted text, so it goes through `Excerpt` with `kQuoted`, as the key itself does. Control characters are escaped, and a path longer than 40 bytes is cut and ends in "...", which keeps its outer part, the part that leads into the right region of the document. Callers see longer text for nested objects, added at the end of the reason; any caller that compares the whole string for a nested case still has to be checked. Tests should pin down the array example for both Json types, an object member that sorts before its siblings, a key containing a slash, an overlong path, and the unchanged text for the outermost object.

@@ -47,7 +47,8 @@
 
   bool key(String& name) {
     if (!keys_.back().insert(name).second) {
-      return Refuse("the key \"" + Excerpt(name, kQuoted) + "\" is given twice in one object");
+      return Refuse("the key \"" + Excerpt(name, kQuoted) + "\" is given twice in one object" +
+                    Where());
     }
     key_ = std::move(name);
     return true;
@@ -81,6 +82,32 @@
     return false;
   }
 
+  // Where the innermost open value stands, for the end of a message: " at "
+  // and its JSON pointer (" at /parts/3"), cut short, or nothing when it is
+  // the whole value. Worked out only for a refusal, so that a parse that
+  // succeeds keeps no names for it.
+  std::string Where() const {
+    typename Json::json_pointer path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      if (parent.is_array()) {
+        // Only the last item of an array can still be open.
+        path /= parent.size() - 1;
+        continue;
+      }
+      // The members may be sorted by key, so the open one can be any of them.
+      const Json* child = open_[i + 1];
+      const auto& members = parent.template get_ref<const typename Json::object_t&>();
+      for (const auto& [name, member] : members) {
+        if (&member == child) {
+          path /= name;
+          break;
+        }
+      }
+    }
+    return path.empty() ? std::string() : " at " + Excerpt(path.to_string(), kQuoted);
+  }
+
   // Puts `value` where the parse stands: the whole value, the next item of
   // the innermost array, or the member of the innermost object whose key
   // came last. Only the innermost open value grows, so the pointers to the
